Sliders that get their accessible role from setAccessibleRole are announced as sliders, but assistive technology cannot learn their value or range, and cannot move them. A screen reader user hears the role and nothing about where the slider stands. For a control built on QAbstractSlider, the accessible interface should report the current value, minimum, maximum and single step, accept a new value, and offer Qt's standard increase and decrease actions, which move by one single step. A disabled slider should still report its numbers, but should not offer those two actions or let itself be changed this way. Buttons should behave as before.

ControlAccessible derives from QAccessibleWidget alone, and the extra knowledge it adds is about buttons: state, label and the press action. A slider that gets its role through setAccessibleRole therefore has the right role and very little else. The class has no value interface, so a client that asks for one gets whatever QAccessibleWidget answers, and that base class only knows about actions.

The kit's Slider control calls setAccessibleRole with QAccessible::Slider, so this is a real path through the program. It probably derives from QAbstractSlider, because the file already includes that header without using it, but the base class of Slider still has to be checked. If Slider turns out to be a plain QWidget, the new support does not reach it. It then behaves as it does today.

In Qt, numbers such as a slider position are published through QAccessibleValueInterface. A client calls valueInterface() on the accessible object, which goes through interface_cast with QAccessible::ValueInterface. So two things are needed: ControlAccessible has to implement that interface, and interface_cast has to hand it out. Inheriting from the interface alone would change nothing for a client, since interface_cast is the only route to it.

I make interface_cast return the value interface when the widget really is a QAbstractSlider, and leave every other request to the base class. The test is on the widget type and not on the role, because the role is just a number that the caller chooses, whereas the type guarantees that value(), minimum() and the rest exist. It also keeps buttons and list tiles from claiming a value they do not have. The cast to QAccessibleValueInterface has to be explicit: the result travels as a void pointer, and with multiple inheritance the plain this pointer can have a different address from the value interface part of the object.

An obvious alternative is a second accessible class for sliders, with the factory choosing between the two. That would separate the concerns more strictly, but this class already decides by qobject_cast what a widget can do, and its slider part is small. A further class would also need its own copy of the role handling in its constructor. Staying with one class follows the pattern that is already there.

Reading values is not enough for someone who cannot use the mouse, so the actions matter too. At present actionNames gives buttons the press action and passes everything else to QAccessibleWidget. For an enabled slider I keep the names from the base class, such as setting focus where it applies, and append increaseAction() and decreaseAction(). Replacing the list, as the button branch does, would take away actions that a slider offers today.

In doAction the two names map to triggerAction with SliderSingleStepAdd and SliderSingleStepSub. I prefer this to computing value() plus singleStep() by hand, because triggerAction keeps the result within the range and emits actionTriggered like any other step. The names are compared with the static functions of the action interface, in the same way as pressAction(), so no literal string appears. Any other name, or either of these two on a disabled slider, continues to QAccessibleWidget::doAction.

Take a slider with range 0 to 100, value 40 and single step 5. Today valueInterface() yields a null pointer, and doAction(increaseAction()) ends in the base class, which does not handle that action, so the value stays 40. With the new lines currentValue() gives 40, minimumValue() 0, maximumValue() 100 and minimumStepSize() 5. The increase action moves the slider to 45, and a decrease from there brings it back to 40.

Setting a value needs a little care because it arrives as a QVariant. setCurrentValue converts it with toInt and checks the success flag, so a string such as "loud" is ignored and does not silently become 0. A request for 150 on the same slider ends at 100, since QAbstractSlider::setValue bounds its argument to the range. A disabled slider ignores the request, which matches how a disabled button is not clicked by the press action. Its numbers remain readable, because the getters do not look at the enabled state.

The value methods dereference the slider without a null check. That is sound as long as clients fetch the value interface when they need it, because interface_cast only hands it out while the cast to QAbstractSlider succeeds. When the widget is gone, that cast fails and the request goes to the base class. The comment at the top of the file describes what ControlAccessible adds, so it has to mention sliders as well. I also include QVariant directly, now that the class uses it in its own signatures.

A test should give a QSlider a role through setAccessibleRole, query its interface, and check the four numbers, a step in each direction, a step at the maximum that leaves the value unchanged, and a set request beyond the range. It should repeat the actions and the set request on a disabled slider and expect no movement, with both step actions absent from actionNames. A push button with a role should still return a null value interface and list just the press action, which pins down that the new behaviour is limited to sliders.

@@ -2,14 +2,15 @@
  * Supplies accessibility interfaces for widgets whose role is kept in a dynamic property.
  * setAccessibleRole stores that role and, on its first call, registers controlFactory with Qt.
  * When Qt asks for an interface, the factory reads the property back and builds a
- * ControlAccessible, which adds button state, label and press action to what QAccessibleWidget
- * reports.
+ * ControlAccessible, which adds button state, label and press action, and slider value, range and
+ * step actions, to what QAccessibleWidget reports.
  */
 #include "ui/kit/controls/ControlAccessible.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantrel::ui::kit {
@@ -18,7 +19,7 @@
 
 constexpr auto kRoleProperty = "vantrelAccessibleRole";
 
-class ControlAccessible final : public QAccessibleWidget {
+class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ControlAccessible(QWidget *widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
@@ -34,6 +35,16 @@
             state.pressed = button->isDown();
         }
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it must already point at the requested interface. Only
+        // sliders get this one, which is why the value methods below need no null check.
+        if (type == QAccessible::ValueInterface && sliderWidget() != nullptr) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -54,7 +65,12 @@
         if (qobject_cast<const QAbstractButton *>(widget()) != nullptr) {
             return {pressAction()};
         }
-        return QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto *slider = sliderWidget();
+        if (slider != nullptr && slider->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
 
     void doAction(const QString &name) override
@@ -65,7 +81,54 @@
             button->click();
             return;
         }
+        auto *slider = sliderWidget();
+        if (slider != nullptr && slider->isEnabled()) {
+            if (name == increaseAction()) {
+                slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return;
+            }
+            if (name == decreaseAction()) {
+                slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return;
+            }
+        }
         QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override
+    {
+        return sliderWidget()->value();
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // QAbstractSlider bounds the number to its range.
+        if (isNumber && sliderWidget()->isEnabled()) {
+            sliderWidget()->setValue(number);
+        }
+    }
+
+    QVariant maximumValue() const override
+    {
+        return sliderWidget()->maximum();
+    }
+
+    QVariant minimumValue() const override
+    {
+        return sliderWidget()->minimum();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return sliderWidget()->singleStep();
+    }
+
+private:
+    QAbstractSlider *sliderWidget() const
+    {
+        return qobject_cast<QAbstractSlider *>(widget());
     }
 };
 
